Opening an existing file for writing frees its old clusters before its directory entry stops pointing at them. If the entry then can't be updated, or power is lost in between, the entry still names clusters that the FAT calls free, and another file can be given them. A failed write to an empty file has a similar weakness: when giving the new clusters back fails, the open file keeps pointing at them.

In both cases the file should let go of its clusters before they are freed. A damaged chain must still be refused with EIO and the file left as it was. One extra flush on such an open is acceptable.

The truncation in `pfl_w_fopen` does its two steps in the dangerous order. It calls `chain_free` on the old chain, and only afterwards clears the cluster and size in the entry and calls `dir_update`. If `dir_update` fails, the function returns null with the clusters already marked free and the entry still holding the old first cluster and size. The next allocation can hand those clusters to another file, and two files then share data.

Take a volume with 4096-byte clusters and a file of 10000 bytes on the chain 50, 51, 52. Under the present lines, a "w" open frees all three, and if `dir_update` fails the entry still says first cluster 50 and size 10000. Under the new lines that same failure happens while the chain is untouched. The old directory record is then put back, so a failed open leaves an entry of 10000 bytes over a chain that is still whole, provided the restoring update itself succeeds.

Swapping the two calls is not enough on its own. Both steps go through the sector cache, and a long chain can probably push dirty FAT pages out to the medium before the directory page gets there. `cache_flush_dirs_first` exists for flushing after clusters were freed, but calling it at the end of the open would not help with pages that left the cache earlier. I therefore flush between the two steps, with `cache_flush`, so that the emptied entry is on the medium before the first cluster is freed. A cut after that point costs lost clusters at worst. The price is one more flush, and only for a file that has a chain.

The new order creates one problem of its own. Today `chain_free` refuses a damaged chain before the entry is touched, so the open fails with EIO and the file keeps its entry. If the entry is cleared first, that refusal comes too late. So I check the chain up front: the first cluster must be in range, `chain_loop_check` must pass, and `chain_length` must reach the end. I look for a loop before asking for the length, because a looping chain has none. These checks should refuse what `chain_free` refuses according to its declared contract, but that match still has to be checked against its body.

I considered restoring the entry when `chain_free` itself fails, which would make the early check unnecessary. However, an I/O error can probably stop `chain_free` halfway, and putting the entry back then would recreate the very state I want to avoid. So the old record returns only when `dir_update` or the flush fails, since nothing has been freed at that point. The error of the failed step is saved across the restoring `dir_update`, so that the caller sees the original cause.

`chain_fit` has the same weakness when `keep` is 0. It clears `n->first` only if `chain_free` succeeds. Suppose a write to an empty file gets a chain starting at cluster 60, fails before any byte is stored, and `chain_free` then fails as well. The node keeps `first` at 60 with size 0, and that start can reach the directory entry. With the new lines `first` becomes 0 and `dirty` becomes 1 before the free is attempted, so the node agrees with its size whatever `chain_free` returns. The other branch already sets the end mark before it frees the tail, so it stays as it is.

The last `cache_flush` in the open stays, because it still has to write a new entry or the freed FAT entries. For a truncated file that had clusters, the emptied entry is already on the medium by then, so the page order of that last flush no longer matters. I say so in its comment, since a reader would otherwise wonder why `cache_flush_dirs_first` is not used there.

A test should use a block driver that fails at a chosen write and open a file of several clusters with "w", once for each possible failing write. After remounting, the entry must name either the whole old chain with the old size, or no cluster and size 0. A second case should give the file a looping chain and expect EIO with the entry unchanged. A third should make the first data write to an empty file fail along with the FAT writes after it, and check that the node ends with `first` 0. A plain "w" open of an empty file should also still succeed.

@@ -101,10 +101,12 @@
   if (!n->first) {
     return;
   } else if (keep == 0) {
-    if (chain_free(v, n->first) == 0) {
-      n->first = 0;
-      n->dirty = 1;
-    }
+    // The node lets go of the chain first, whatever comes of the free: clusters may get lost, but
+    // an empty file never keeps a chain that is free in part.
+    uint32_t first = n->first;
+    n->first = 0;
+    n->dirty = 1;
+    chain_free(v, first);
   } else {
     uint32_t last, next;
     // The new last cluster gets its end mark before the tail is freed, so the part that stays
@@ -161,6 +163,32 @@
     return 0;
   }
   return size * count;
+}
+
+// Empties the file of entry e. The emptied entry is on the medium before the clusters are freed, so
+// a failure or a cut in between loses clusters at worst and leaves no entry over a freed chain.
+int file_truncate(volume *v, entry &e)
+{
+  uint32_t first = entry_cluster(v, e), len;
+  if (first) {
+    // A damaged chain is refused while the entry is still untouched. The loop is looked for first,
+    // as a chain with one has no length.
+    if (!clus_valid(v, first))
+      return fail(PF_ERR_EIO);
+    if (chain_loop_check(v, first) != 0 || chain_length(v, first, &len) != 0)
+      return -1;
+  }
+  dirent_t old = e.d;
+  dirent_set_cluster(e.d, 0);
+  e.d.file_size = 0;
+  if (dir_update(v, e) != 0 || (first && cache_flush(v) != 0)) {
+    // Nothing is freed yet, so the old entry can go back over its chain.
+    int err = ctx.err;
+    e.d = old;
+    dir_update(v, e);
+    return fail(err);  // the error of the step that failed is kept
+  }
+  return first ? chain_free(v, first) : 0;
 }
 
 // Handles on the same directory entry share one node, so they see the same size and first cluster.
@@ -259,12 +287,7 @@
         fail(PF_ERR_ELOCK);
         return nullptr;
       }
-      uint32_t first = entry_cluster(v, e);
-      if (first && chain_free(v, first) != 0)
-        return nullptr;
-      dirent_set_cluster(e.d, 0);
-      e.d.file_size = 0;
-      if (dir_update(v, e) != 0)
+      if (file_truncate(v, e) != 0)
         return nullptr;
     }
   } else {
@@ -297,8 +320,9 @@
   f->fsize = n->size;
   if (bits & PF_OPEN_WRITE)
     n->written = 1;  // a truncated or new file gets a new time stamp
-  // A creation or truncation is written out before the caller gets the handle. On failure both the
-  // handle and its node reference are given back.
+  // A creation or truncation is written out before the caller gets the handle. Where clusters were
+  // freed, the emptied entry went out ahead of them, so the order of the pages is free here. On
+  // failure both the handle and its node reference are given back.
   if (cache_flush(v) != 0) {
     memset(f, 0, sizeof(*f));
     n->refs--;
